When one of the X11 presentation tests finds that the window does not show the graph image, the failure says that two images are unequal and nothing useful about how. A stale column, a strip left behind by an exposure and a window of the wrong size all look alike, although they point to different faults. A failed comparison should describe the difference: the sizes or formats if those disagree, otherwise how many pixels differ, where they lie and an example of both colours. The frame-by-frame test should also say whether the failing frame was in the shared buffer. The checks must stay as strict as they are.

The four picture checks in these tests all have the same form: grab the window into `shown`, take `graph_mutex`, and compare `shown` with `graph_image` through `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but the report is poor. `QImage` has no stream output that GoogleTest can use, so a failure probably prints the raw bytes of the two objects, which are little more than pointers. Only the frame loop adds anything, namely the frame number.

That matters here because the way the pictures differ is the main clue. While capturing, the live frame moves its data columns left and redraws only the columns whose pixels changed, and the changed rectangles go to the server as separate puts. A forgotten column gives a narrow, tall region of wrong pixels, an exposure answered from an older copy gives a block, and a wrong offset spoils most of the graph. Someone reading a failed run under a virtual server has no window to look at, so the message has to carry this.

I want one function, `shows_image`, that returns a `testing::AssertionResult` and is passed to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then prints the result's own message, and the existing `<<` text still works after it. Writing a `PrintTo` for `QImage` would be the other obvious route, but it would describe each image alone and could not say where the two disagree. Saving both images to files would give more detail, but it brings in paths and clean-up that these tests have no need of so far.

Strictness must not change, so the function begins with the same `shown == image` comparison and returns success only when that holds. Everything after it runs on an already failed check and merely chooses the words. The assertion kinds stay as well: the frame loop and the check after the covering window still abort their test, and the two final checks still record the failure without aborting.

The description has to go in a certain order. Sizes come first, because a pixel scan over images of different sizes would read outside the smaller one. Formats come next, because `QImage` treats images of different formats as unequal even if every colour matches, and a scan could then end with no differing pixel to report. With both equal, the scan goes row by row, counts the differing pixels, unites their positions into a rectangle and remembers the first. It compares through the fixture's `rgb`, which masks the alpha byte; that suits `QImage::Format_RGB32`, whose alpha has no meaning.

Take two 4 x 3 images in the same format that differ at (1, 2) and (3, 0). The present check fails and says only that the objects are unequal. The new one fails with 2 of 12 pixels differing, within 3 x 3 at (1, 0), and names (3, 0) as the first, because row 0 is scanned before row 2, together with its colour in the window and in the image. If the grab is 500 x 300 and the image 480 x 300, the message gives those two sizes and no pixel is read.

In the frame loop, the result of `live_graph_shared_image` is at present only added to `shared`. I keep it in a local first, so the count is the same, and add it to the failure text after the frame number. I word it as the frame being in or outside the shared buffer, since that is what the call answers; it does not prove which path delivered the pixels to the window.

The comparison still happens with `graph_mutex` held, so the image cannot be replaced during the scan. The slow per-pixel reads cost nothing on a passing frame, which matters in a loop of 300 frames. The colours are printed with `QColor::name`, so `QColor` gets its own include. No separate test is needed for the wording: the existing cases exercise the success path, and what they must pin down, exact equality of window and image, is untouched.

@@ -6,6 +6,7 @@
 #include "display/x11_present.h"
 #include "tests/display/display_fixture.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QWindow>
@@ -27,6 +28,38 @@
         ->grabWindow(window.window()->winId(), at.x(), at.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the window's pixels are exactly the image. When they are not, the message says how:
+// the sizes or the formats, or else how many pixels differ, the rectangle that holds them and
+// the first one's two colours, which tells a missed column from a stale block or a shift.
+testing::AssertionResult shows_image(const QImage& shown, const QImage& image) {
+    if (shown == image) return testing::AssertionSuccess();
+    if (shown.size() != image.size())
+        return testing::AssertionFailure()
+               << "the window shows " << shown.width() << " x " << shown.height()
+               << " pixels, the image has " << image.width() << " x " << image.height();
+    if (shown.format() != image.format())
+        return testing::AssertionFailure()
+               << "the formats differ: " << static_cast<int>(shown.format()) << " in the window, "
+               << static_cast<int>(image.format()) << " in the image";
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rgb(shown, x, y) == rgb(image, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << image.width() * image.height() << " pixels differ, within "
+           << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(rgb(shown, first.x(), first.y())).name().toStdString()
+           << " in the window and "
+           << QColor(rgb(image, first.x(), first.y())).name().toStdString() << " in the image";
 }
 
 void wait_events(int ms) {
@@ -77,8 +110,10 @@
         const QImage shown = on_screen(window);
         std::lock_guard lock(graph_mutex);
         SharedImage image;
-        shared += live_graph_shared_image(image);
-        ASSERT_EQ(shown, graph_image) << "frame " << frame;
+        const bool in_shared = live_graph_shared_image(image);
+        shared += in_shared;
+        ASSERT_TRUE(shows_image(shown, graph_image))
+            << "frame " << frame << (in_shared ? ", in" : ", outside") << " the shared buffer";
     }
     EXPECT_GT(shared, 250); // the frames were the shared buffer's
 }
@@ -110,13 +145,13 @@
     {
         const QImage shown = on_screen(window);
         std::lock_guard lock(graph_mutex);
-        ASSERT_EQ(shown, graph_image);
+        ASSERT_TRUE(shows_image(shown, graph_image));
     }
     analysis.capturing.store(false);
     wait_events(300);
     QImage shown = on_screen(window);
     std::lock_guard lock(graph_mutex);
-    EXPECT_EQ(shown, graph_image);
+    EXPECT_TRUE(shows_image(shown, graph_image));
 }
 
 // Frames from a capture thread while the window presents them at the screen's pace, resizes
@@ -150,7 +185,7 @@
     wait_events(100);
     const QImage shown = on_screen(window);
     std::lock_guard lock(graph_mutex);
-    EXPECT_EQ(shown, graph_image);
+    EXPECT_TRUE(shows_image(shown, graph_image));
 }
 
 } // namespace
